The semi-planar same-format tests with fixed expected bytes mostly use frames in which width, height and stride are the same number. No input line in them is padded, the unresized quarter turns write square pictures, and the resized turns scale only the columns. If the library and the reference both mistook one of these measures for another, these cases would still pass. The fixed cases should tell input stride, output stride, width and height apart, for copies, turns and resizing, and should show that padding is neither read into the picture nor overwritten.

The fixed cases exist for one reason: they state in literal bytes what a semi-planar frame becomes, independently of what either implementation thinks. The sweep against the reference is wide, but it is a comparison of two programs, so a misunderstanding that both share goes through it. The literal cases are the only place where a shared mistake can show. They are therefore worth something only if a plausible mistake changes the bytes that they compare.

At present many plausible mistakes do not. kLuma holds sixteen values and kPairs eight, and the half turn test describes them as 4 by 4 with both strides 4. Input width, input height, output width, output height, input stride and output stride are all the same number. Code that steps through the input by inWidth instead of inStride gives exactly the expected bytes, and so does code that confuses outHeight with outWidth.

CopyKeepsTheChromaBytes goes one step further, because its output stride is 5 and the expected planes have kUntouched behind each line. Its input stride is still 4, the same as the width. Take a converter that finds line 1 at byte 4 instead of at inStride. With the present input, byte 4 is the value 10, which is right, so the mistake is invisible.

With an input stride of 6 the same mistake becomes visible. Line 0 is then 0, 1, 2, 3 followed by two padding bytes, and line 1 begins at byte 6. A converter that looks at byte 4 finds two padding bytes and then 10 and 11, where 10, 11, 12 and 13 are expected. A correct converter produces the same padded output planes as before, so the expectation for the output can be shared by both halves of the test.

I write this copy case out in full literals, as the test already does for its output. It is the simplest conversion there is, and it should not depend on any helper that computes a layout. If a helper that spreads lines were itself wrong, this case would still describe the right bytes.

For the other cases, writing a second set of padded literals for each would double the file and make it harder to read. The layout is mechanical: the same tight lines, each followed by a gap. So expectPlanes itself can run each case twice, first as the record describes it and then with longer strides. The present body, which converts exactly what it is given for both chroma orders, stays as it is under the name expectBytes, and expectPlanes calls it for both layouts.

The spreading needs the length of a tight line, and there are two ways to get it. I could derive it from the sizes, but then a quarter turn needs a special case, because its written lines are outHeight pixels long. The record already has the number: where lines are tight, the stride is the line length. I therefore use inStride and outStride before lengthening them and document that expectPlanes takes a record with tight strides. The copy test, whose output stride is 5, has to call expectBytes directly for that reason.

The gaps are 5 bytes in the input and 3 in the output. They differ so that a tight 4 by 4 frame gets strides 9 and 7, and swapping the two strides no longer goes unnoticed. Odd strides are legitimate here: the interface says that no stride needs any alignment, and the copy test already uses 5. Chroma pairs use the same stride as luma in these types, so one gap serves both planes.

The input padding needs a value of its own. I choose 0xEE, which is 238, because neither kLuma nor kPairs contains it and the other pictures of these tests should not either. It also differs from kUntouched, which is 0xA5. A stray 238 in an output plane thus points to a read past the end of an input line, while a missing 0xA5 points to a write past the end of an output line.

The output gaps can be compared because the interface promises that each line of these conversions stays within its own length. The pictures placed at the end of the stride are those going to 16-bit RGB and the half turns of planar 4:2:0, not semi-planar frames that keep their type. A padded right turn should therefore begin at the start of each line, like a left turn. A frame of one line has no chroma line at all, and its pair plane stays kUntouched throughout, whatever its stride.

Strides alone do not separate width from height. For the codes that leave a copy, no new data is needed: sixteen luma and eight chroma bytes are also an 8 by 2 frame with one chroma line of four pairs. Running each rotation and quality for both shapes keeps the 4 by 4 checks and catches a copy that takes the height for the width.

A quarter turn needs a picture that is not square after the turn. I use six columns by four lines, with luma 10 times the line plus the column. Turned left it becomes six lines of four bytes, beginning with 5, 15, 25, 35 and ending with 0, 10, 20, 30. If the number of written lines came from outHeight, only four lines would be written, and the last eight luma bytes would keep 0xA5. With the 4 by 4 frame the same fault yields the expected sixteen bytes. The pairs show it too, with three chroma lines of two pairs each.

The resized turns have the matching gap along the other axis. In the present expectation for the right turn, 30, 20, 10, 0 appears twice in succession, so columns are repeated but the input's lines are not. A turn that ignored the scaling of lines would still pass. Scaling four lines to eight at unchanged columns gives 3, 3, 13, 13, 23, 23, 33, 33 as the first line of the left turn, and 30, 30, 20, 20, 10, 10, 0, 0 as that of the right turn. The pairs double in the same way, so the first chroma line of the left turn is 101, 201 twice and then 111, 211 twice.

Since each case now runs at two layouts, a failure has to say which one it comes from, so the second run carries a scoped trace. The tight run comes first and does not stop the padded one, and together they show whether a fault lies in the geometry or only in the strides. All present expectations stay, and the new ones follow from the documented layout and from the rules that the existing literals already show. The helpers stay local to the test, so no header has to change.

@@ -11,7 +11,8 @@
 using reference::sameFormatParams;
 using Bytes = std::vector<uint8_t>;
 
-void expectPlanes(ConvertParams p, const Bytes &luma, const Bytes &pairs, const Bytes &outLuma, const Bytes &outPairs) {
+// Converts with the strides of the record; every byte of the output planes counts, those behind the lines included.
+void expectBytes(ConvertParams p, const Bytes &luma, const Bytes &pairs, const Bytes &outLuma, const Bytes &outPairs) {
   for (const int type : {COLOR_YUV420_PACK, COLOR_YUV420_PACK2}) {
     p.inType = p.outType = type;
     const Outcome outcome = convertBoth(p, {luma, pairs, {}}, {outLuma.size(), outPairs.size(), 0});
@@ -23,14 +24,54 @@
   }
 }
 
+// Stands behind the lines of padded input planes. No picture here holds it, so a read past the end of a line shows.
+constexpr uint8_t kPadding = 0xEE;
+
+// Tight lines of `lineBytes` bytes, each followed by `gap` bytes of `filler`.
+Bytes spread(const Bytes &tight, int lineBytes, int gap, uint8_t filler) {
+  Bytes plane;
+  int x = 0;
+  for (const uint8_t byte : tight) {
+    plane.push_back(byte);
+    if (++x == lineBytes) {
+      plane.insert(plane.end(), static_cast<std::size_t>(gap), filler);
+      x = 0;
+    }
+  }
+  return plane;
+}
+
+// Takes tight planes and a record with tight strides. Converts them as they are, then with strides that are longer than
+// the lines and differ from each other: the picture must stay the same and the gaps of the output untouched.
+void expectPlanes(ConvertParams p, const Bytes &luma, const Bytes &pairs, const Bytes &outLuma, const Bytes &outPairs) {
+  expectBytes(p, luma, pairs, outLuma, outPairs);
+  constexpr int kInGap = 5;
+  constexpr int kOutGap = 3;
+  const Bytes paddedLuma = spread(luma, p.inStride, kInGap, kPadding);
+  const Bytes paddedPairs = spread(pairs, p.inStride, kInGap, kPadding);
+  const Bytes paddedOutLuma = spread(outLuma, p.outStride, kOutGap, kUntouched);
+  const Bytes paddedOutPairs = spread(outPairs, p.outStride, kOutGap, kUntouched);
+  p.inStride += kInGap;
+  p.outStride += kOutGap;
+  SCOPED_TRACE("padded lines");
+  expectBytes(p, paddedLuma, paddedPairs, paddedOutLuma, paddedOutPairs);
+}
+
 const Bytes kLuma{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
 const Bytes kPairs{100, 200, 101, 201, 110, 210, 111, 211};
 
 TEST(SameFormatSemiPlanar, CopyKeepsTheChromaBytes) {
-  const ConvertParams p = sameFormatParams(COLOR_YUV420_PACK, 4, 4, 4, 4, 4, 5);
+  ConvertParams p = sameFormatParams(COLOR_YUV420_PACK, 4, 4, 4, 4, 4, 5);
   const Bytes wide{0,  1,  2,  3,  kUntouched, 10, 11, 12, 13, kUntouched,
                    20, 21, 22, 23, kUntouched, 30, 31, 32, 33, kUntouched};
-  expectPlanes(p, kLuma, kPairs, wide, {100, 200, 101, 201, kUntouched, 110, 210, 111, 211, kUntouched});
+  const Bytes widePairs{100, 200, 101, 201, kUntouched, 110, 210, 111, 211, kUntouched};
+  expectBytes(p, kLuma, kPairs, wide, widePairs);
+  // The same picture in input lines of six bytes: the two behind each line are skipped.
+  p.inStride = 6;
+  const Bytes paddedLuma{0,  1,  2,  3,  kPadding, kPadding, 10, 11, 12, 13, kPadding, kPadding,
+                         20, 21, 22, 23, kPadding, kPadding, 30, 31, 32, 33, kPadding, kPadding};
+  const Bytes paddedPairs{100, 200, 101, 201, kPadding, kPadding, 110, 210, 111, 211, kPadding, kPadding};
+  expectBytes(p, paddedLuma, paddedPairs, wide, widePairs);
 }
 
 TEST(SameFormatSemiPlanar, SingleLineIsCopiedWithoutChroma) {
@@ -41,10 +82,14 @@
 TEST(SameFormatSemiPlanar, HalfTurnFlipAndQualityLeaveACopy) {
   for (const uint32_t rotation : {0U, 1U, 5U, 6U, 7U}) {
     for (const uint32_t quality : {0U, 1U, 2U}) {
-      ConvertParams p = sameFormatParams(COLOR_YUV420_PACK, 4, 4, 4, 4, 4, 4);
-      p.rotation = rotation;
-      p.antiAlias = quality;
-      expectPlanes(p, kLuma, kPairs, kLuma, kPairs);
+      // Sixteen luma and eight chroma bytes make a frame of 4 by 4 as well as one of 8 by 2.
+      for (const int width : {4, 8}) {
+        const int height = 16 / width;
+        ConvertParams p = sameFormatParams(COLOR_YUV420_PACK, width, height, width, height, width, width);
+        p.rotation = rotation;
+        p.antiAlias = quality;
+        expectPlanes(p, kLuma, kPairs, kLuma, kPairs);
+      }
     }
   }
 }
@@ -57,6 +102,18 @@
   p.rotation = ROTATION_90_RIGHT;
   expectPlanes(p, kLuma, kPairs, {30, 20, 10, 0, 31, 21, 11, 1, 32, 22, 12, 2, 33, 23, 13, 3},
                {110, 210, 100, 200, 111, 211, 101, 201});
+  // Six columns by four lines become six lines of four bytes, and three chroma lines of two pairs.
+  p = sameFormatParams(COLOR_YUV420_PACK, 6, 4, 6, 4, 6, 4);
+  const Bytes luma{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+  const Bytes pairs{100, 200, 101, 201, 102, 202, 110, 210, 111, 211, 112, 212};
+  p.rotation = ROTATION_90_LEFT;
+  expectPlanes(p, luma, pairs,
+               {5, 15, 25, 35, 4, 14, 24, 34, 3, 13, 23, 33, 2, 12, 22, 32, 1, 11, 21, 31, 0, 10, 20, 30},
+               {102, 202, 112, 212, 101, 201, 111, 211, 100, 200, 110, 210});
+  p.rotation = ROTATION_90_RIGHT;
+  expectPlanes(p, luma, pairs,
+               {30, 20, 10, 0, 31, 21, 11, 1, 32, 22, 12, 2, 33, 23, 13, 3, 34, 24, 14, 4, 35, 25, 15, 5},
+               {110, 210, 100, 200, 111, 211, 101, 201, 112, 212, 102, 202});
 }
 
 TEST(SameFormatSemiPlanar, EnlargingRepeatsPairsWithTheColumns) {
@@ -137,6 +194,19 @@
                     32, 22, 12, 2, 32, 22, 12, 2, 33, 23, 13, 3, 33, 23, 13, 3};
   expectPlanes(p, kLuma, kPairs, right,
                {110, 210, 100, 200, 110, 210, 100, 200, 111, 211, 101, 201, 111, 211, 101, 201});
+  // Four lines to eight at the same columns: samples and pairs now repeat within each written line.
+  p = sameFormatParams(COLOR_YUV420_PACK, 4, 4, 4, 8, 4, 8);
+  p.isResize = 1;
+  p.rotation = ROTATION_90_LEFT;
+  const Bytes leftLines{3, 3, 13, 13, 23, 23, 33, 33, 2, 2, 12, 12, 22, 22, 32, 32,
+                        1, 1, 11, 11, 21, 21, 31, 31, 0, 0, 10, 10, 20, 20, 30, 30};
+  expectPlanes(p, kLuma, kPairs, leftLines,
+               {101, 201, 101, 201, 111, 211, 111, 211, 100, 200, 100, 200, 110, 210, 110, 210});
+  p.rotation = ROTATION_90_RIGHT;
+  const Bytes rightLines{30, 30, 20, 20, 10, 10, 0, 0, 31, 31, 21, 21, 11, 11, 1, 1,
+                         32, 32, 22, 22, 12, 12, 2, 2, 33, 33, 23, 23, 13, 13, 3, 3};
+  expectPlanes(p, kLuma, kPairs, rightLines,
+               {110, 210, 110, 210, 100, 200, 100, 200, 111, 211, 111, 211, 101, 201, 101, 201});
 }
 
 TEST(SameFormatSemiPlanar, EveryModeAgreesWithTheReference) {
